Thresholding an RGB image with ThresholdMultiSIS fails with the out-of-memory status when the lookup table over all packed colours cannot be allocated. By then the level colours are already known, and the image usually holds far fewer distinct colours than that table has entries. In that situation the threshold should still finish, using working memory that grows with the number of colours present. The pixels must be the same as with the full table, including the choice between equally near level colours. When the table can be allocated, nothing should change.

MultiSisRgb first collects the level colours, then builds one histogram of the source, present, and one of the levels. It hands both to NearestColourTable::Build and returns any nonzero status from it. After that, every pixel is a single Lookup whose answer is split into three bytes. Build is the step that matters here, because its failure ends the slot although the level colours and the list of source colours are both in memory.

The table is indexed by packed colour, so its size depends on the number of possible colours and not on the image. As I know the program, it has 2^24 entries of four bytes plus a bit per colour, and Build answers ST_NO_MEMORY_BYTES when either block cannot be allocated. An image with a few thousand distinct colours therefore asks for as much address space as one that uses them all.

The work itself does not need that much. The nearest-colour search already runs once per entry of the source histogram, so the results fit in an array parallel to present.Colours(), with one int32_t per distinct colour. A pixel then finds its colour by binary search in that ascending list and reads the entry at the same position. I keep a reference to the histogram's own list instead of storing pairs of key and answer. That keeps the extra memory at four bytes per colour, so even an image with every possible colour needs no more than the table's entries would take.

I considered making the list the only method. It would be simpler, but each pixel would pay for a binary search where it now pays for an indexed read, and that would slow down the normal case to help a rare one. I also considered searching the level colours directly for each pixel, which needs no extra memory. That repeats the same distance search for every pixel of a common colour, so it gets expensive when there are many levels. The table therefore stays the first choice, and the list is used only after ST_NO_MEMORY_BYTES. Any other nonzero status is still returned as it is.

The results must match exactly, so the list uses the same measure as the table: the sum of the absolute differences of the three channels. Ties matter as well. The level histogram lists its colours ascending by packed colour, and the comparison is strict, so the first of two equally near levels wins, which is the one with the smaller key. NearestColourTable follows the same rule.

Take a source pixel of red 30, green 20, blue 10, which packs to 0x0A141E, with level colours 0x0A0A0A and 0x141414. The distances are 30 and 20, so the pixel becomes 20, 20, 20. With the present lines that happens only if the table is allocated; otherwise the function returns ST_NO_MEMORY_BYTES before it writes a pixel. With the new lines the list gives 0x141414 too, and the same three bytes are written. A pixel of 15, 15, 15 is at distance 15 from both levels, and both methods choose 0x0A0A0A.

A failed Build can leave memory behind. If the large block is allocated and the smaller one is not, the NearestColourTable object still owns the large block until it is destroyed. I put the table in its own scope, so that it is gone before the list is allocated. Without that scope, the fallback would run while the failed attempt still held most of the memory.

The list can fail as well, since its vector throws std::bad_alloc. I do not catch that in MultiSisRgb. The slot body turns std::bad_alloc into the memory status it is given, so the caller should still receive an out-of-memory answer. The vector is allocated before any pixel is written, so this failure also leaves the output untouched. Lookup has no branch for an absent colour, because present is built from the same three planes that are then read. This also holds when source and destination share their pixels, since each pixel's three bytes are read before they are overwritten.

The loop that writes the pixels should exist once. I turn it into a generic lambda that takes whichever lookup object is in use, so the byte order of the planes cannot differ between the two cases. The list calls std::abs on integers, so I include cstdlib directly.

A test should pin the output of a small RGB image with several level colours and at least one tie. It should then run the same image under an address-space limit that refuses the table but leaves room for the list. Both runs should return 0 with identical planes. The limit has to be chosen with care, because the histograms probably need sizeable work memory of their own, and their failure still ends the slot.

@@ -1,6 +1,7 @@
 // The multi-level SIS threshold: grey images take the class means between their levels, RGB images
 // the nearest level colour, complex images the nearest level pair.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +14,38 @@
 namespace OZOengine {
 
 namespace {
+
+// The answers of NearestColourTable for when its table over all packed colours cannot be had: four
+// bytes per colour of the source histogram, found by binary search. Throws std::bad_alloc when even
+// these cannot be had. The source histogram must outlive the list.
+class NearestColourList {
+public:
+    NearestColourList(const OZO_3CHist& source, const OZO_3CHist& levels)
+        : colours_(source.Colours()), nearest_(colours_.size()) {
+        for (size_t k = 0; k < nearest_.size(); ++k) {
+            const int32_t colour = colours_[k].colour;
+            int best = -1;
+            for (const ColourCount& l : levels.Colours()) {
+                const auto apart = [&](int shift) {
+                    return std::abs((colour >> shift & 255) - (l.colour >> shift & 255));
+                };
+                const int d = apart(0) + apart(8) + apart(16);
+                // Ascending keys: the first of equal distances has the smaller key, as in the table.
+                if (best < 0 || d < best) best = d, nearest_[k] = l.colour;
+            }
+        }
+    }
+    // The nearest level colour of a colour that the source histogram holds.
+    uint32_t Lookup(uint8_t red, uint8_t green, uint8_t blue) const {
+        const auto it = std::lower_bound(colours_.begin(), colours_.end(), PackColour(red, green, blue),
+                                         [](const ColourCount& c, int32_t key) { return c.colour < key; });
+        return uint32_t(nearest_[size_t(it - colours_.begin())]);
+    }
+
+private:
+    const ColourList& colours_;     // ascending by packed colour
+    std::vector<int32_t> nearest_;  // per entry of colours_
+};
 
 // Gets ascending levels from MultiSisLevels, then gives each pixel the mean of its class. A
 // nonzero status returns before out is written.
@@ -45,7 +78,8 @@
 }
 
 // Planes lie back to back, n bytes each. The nearest-colour search runs once per entry of the
-// source histogram, and pixels then only look up the result.
+// source histogram, and pixels then only look up the result: in a table over all packed colours, or
+// in a list of the colours present when there is no memory for the table.
 int MultiSisRgb(const uint8_t* source, uint8_t* out, int height, int width) {
     const int64_t n = int64_t(width) * height;
     const uint8_t* r = source;
@@ -63,17 +97,28 @@
     // weight the match.
     for (const int32_t c : colours) listed.push_back({c, 1});
     const OZO_3CHist levels(listed);
-    NearestColourTable table;
-    if (const int status = table.Build(present, levels)) return status;
-    ForChunks(n, [&](int64_t first, int64_t last) {
-        for (int64_t i = first; i < last; ++i) {
-            const uint32_t c = table.Lookup(r[i], g[i], b[i]);
-            // The lowest byte goes to the first plane: 0x0A141E writes 30, 20 and 10.
-            out[i] = uint8_t(c);
-            out[n + i] = uint8_t(c >> 8);
-            out[2 * n + i] = uint8_t(c >> 16);
+    const auto recolour = [&](const auto& nearest) {
+        ForChunks(n, [&](int64_t first, int64_t last) {
+            for (int64_t i = first; i < last; ++i) {
+                const uint32_t c = nearest.Lookup(r[i], g[i], b[i]);
+                // The lowest byte goes to the first plane: 0x0A141E writes 30, 20 and 10.
+                out[i] = uint8_t(c);
+                out[n + i] = uint8_t(c >> 8);
+                out[2 * n + i] = uint8_t(c >> 16);
+            }
+        });
+    };
+    {
+        // In a scope of its own: a failed Build may still hold part of its memory.
+        NearestColourTable table;
+        const int status = table.Build(present, levels);
+        if (status == 0) {
+            recolour(table);
+            return 0;
         }
-    });
+        if (status != ST_NO_MEMORY_BYTES) return status;
+    }
+    recolour(NearestColourList(present, levels));
     return 0;
 }
 
